Reading the declared pixel size works for classic TIFF files but not for BigTIFF, the variant with 64-bit offsets. A BigTIFF file in either byte order is reported as an unknown format, although its header gives width and height just as plainly. Callers then have to fall back on the decoder to learn the size.

ReadDeclaredSize should return the first page's size for BigTIFF files too, including when the dimensions are stored as 64-bit values. Malformed BigTIFF headers, and dimensions that do not fit in 32 bits, should give false. Results for classic TIFF must stay as they are.

ReadDeclaredSize picks a TIFF reader by comparing the first four bytes with "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF starts with the same byte order mark but has 43 there, which is a plus sign. Neither comparison matches, so control reaches the final return false, and the file is treated like a format that the function does not know.

That answer is legal but unhelpful. In bitmap_file.cpp a false result means that the decoder decides, so for a BigTIFF file the caller goes on without a size that sits in the first few bytes of the directory. BigTIFF is still TIFF: the same tags 256 and 257 hold width and height, and the first page is still the first directory.

Recognising the new signature is not enough, because TiffSize has the classic layout written into its numbers. It reads an 8-byte header with a 32-bit directory offset at position 4, a 2-byte entry count, and 12-byte entries whose inline value sits at position 8. BigTIFF has a 16-byte header with a 64-bit offset at position 8, an 8-byte count, and 20-byte entries whose inline value sits at position 12.

A small example shows the difference. Take a little-endian BigTIFF file whose directory is at offset 16, with two entries of type 3 that give width 640 and height 480. Its first bytes are 49 49 2B 00. Today the third byte, 2B, differs from the 2A in "II*\0", so the result is false. With the new code the count of 2 is read at offset 16, the entries are read at offsets 24 and 44, and the result is true with 640 by 480.

If I only sent that file into the present TiffSize, it would go wrong immediately. The 32-bit number at position 4 is the offset size field with the value 8, followed by a zero word, so the function would take 8 as the directory offset. It would then read the low 16 bits of the real offset, 16, as the entry count. The layout therefore has to depend on the variant.

One option is a separate BigTiffSize function beside the existing one. I decide against it because the loop, the tag test and the assignment to width or height would be duplicated, and the two copies would have to be kept in step. What differs is a handful of sizes and positions, so I put those in a small struct, TiffFormat, together with the byte order. The two lambdas u16 and u32 become its methods, joined by a 64-bit one built on new Be64 and Le64 decoders.

I also split the work in two steps that can be read separately. TiffDirectory reads the file header and the entry count, and yields where the entries start and how many there are. TiffDimension turns one entry into a number. TiffSize keeps the loop that looks for the two tags and stops as soon as it has both, so its shape stays familiar.

BigTIFF states its own offset size in the header: a 16-bit field that must be 8, followed by a 16-bit zero. I check both and return false if either is different. With another offset size the rest of the layout would not be what I read, and a guessed width would be worse than none. Classic TIFF has no such fields, so the check applies to the big variant alone.

The 64-bit directory offset needs some care, because a classic file can never ask the ByteReader for anything much beyond 4 GiB. I return false for a directory offset of 2 to the power of 62 or more. No real file is that long, and the limit keeps the sum of offset, count and entry positions far from wrapping round. It also stays inside a signed 64-bit file position, which a reader probably uses underneath. Offsets below the limit go to the reader as they are, and a position past the end of the file should simply come back as a short read.

The entry count is 64 bits wide as well, while classic TIFF has 16 bits for it. I accept at most 65535 entries and treat a larger count as malformed. Tags are 16-bit numbers and a directory is not meant to repeat them, so a sensible file stays far below that. The loop counter can then remain a 32-bit integer, and the longest possible scan has as many steps as it has for classic files today.

For the value itself, types 3 and 4 mean the same in both variants, and only the position moves from 8 to 12. BigTIFF adds type 16, a 64-bit unsigned integer, and some writers may well use it for the dimensions. I accept it there and continue to refuse it in a classic file, where the present code returns false for any type other than 3 and 4.

DeclaredSize has 64-bit fields, so a type 16 value would fit without loss, yet I still refuse one above 0xFFFFFFFF. A caller probably multiplies width by height, and the product of two 32-bit numbers always fits in 64 bits, while that of two larger numbers need not. A width of 4294967296 therefore gives false, and 4294967295 is still accepted. I prefer this to clamping, which would report a size that the file does not declare.

Classic files must come out exactly as before. For a big-endian classic file with its directory at offset 8 and two entries, both the present and the new code read the count at 8 and the entries at 10 and 22, with the value at position 8 of each. The 16-bit count can never exceed the new limit, and the 32-bit offset can never reach the other one. The public signature does not change, and the comment at the top of the source should mention that BigTIFF is covered.

Tests should pin down BigTIFF in both byte orders, with types 3, 4 and 16 for the dimensions. Failing cases should cover an offset size other than 8, a count of 65536, a directory cut off before its second entry, a directory offset with the top bit set, and a 64-bit width one past the 32-bit range. A classic file with type 16 for its width should still give false. It also remains to be checked that no existing test uses a BigTIFF signature as its example of an unknown format.

@@ -1,6 +1,6 @@
 /*
- * Recognises JPEG, PNG, GIF, BMP and TIFF by their leading bytes, then reads just the header
- * fields holding width and height through the caller's ByteReader, using small big- and
+ * Recognises JPEG, PNG, GIF, BMP and TIFF (also BigTIFF) by their leading bytes, then reads just
+ * the header fields holding width and height through the caller's ByteReader, using small big- and
  * little-endian decoders. A format reader returns false when a needed field is missing or
  * malformed, except GIF, which keeps its screen size once the first 13 bytes are read. JPEG
  * segment and GIF block scans stop after 4096 steps, so an endless chain cannot loop forever.
@@ -29,6 +29,12 @@
 }
 std::uint32_t Le32(const std::uint8_t* p) {
     return Le16(p + 2) << 16 | Le16(p);
+}
+std::uint64_t Be64(const std::uint8_t* p) {
+    return std::uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p + 4)) << 32 | Le32(p);
 }
 
 bool JpegSize(const ByteReader& read, DeclaredSize* size) {
@@ -129,29 +135,72 @@
     return true;
 }
 
-bool TiffSize(const ByteReader& read, DeclaredSize* size, bool bigEndian) {
-    auto u16 = [&](const std::uint8_t* p) { return bigEndian ? Be16(p) : Le16(p); };
-    auto u32 = [&](const std::uint8_t* p) { return bigEndian ? Be32(p) : Le32(p); };
-    std::uint8_t h[8];
-    if (!ReadAt(read, 0, h, 8)) return false;
-    const std::uint64_t ifd = u32(h + 4);
-    std::uint8_t c[2];
-    if (!ReadAt(read, ifd, c, 2)) return false;
-    const std::uint32_t count = u16(c);
+// The byte order and variant of a TIFF file. Both variants hold the same fields, but BigTIFF has
+// 64-bit offsets and counts, which moves and widens them.
+struct TiffFormat {
+    bool bigEndian;
+    bool bigTiff;
+
+    std::uint32_t U16(const std::uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+    std::uint64_t U64(const std::uint8_t* p) const { return bigEndian ? Be64(p) : Le64(p); }
+
+    std::size_t HeaderSize() const { return bigTiff ? 16 : 8; }
+    std::size_t CountSize() const { return bigTiff ? 8 : 2; }
+    std::size_t EntrySize() const { return bigTiff ? 20 : 12; }
+    std::size_t ValueAt() const { return bigTiff ? 12 : 8; } // inline value within an entry
+};
+
+// Finds the first directory: the offset of its first entry and the number of entries.
+bool TiffDirectory(const ByteReader& read, const TiffFormat& format, std::uint64_t* entries,
+                   std::uint32_t* count) {
+    std::uint8_t h[16];
+    if (!ReadAt(read, 0, h, format.HeaderSize())) return false;
+    // BigTIFF states its offset size, always 8, and a zero word before the offset itself.
+    if (format.bigTiff && (format.U16(h + 4) != 8 || format.U16(h + 6) != 0)) return false;
+    const std::uint64_t ifd = format.bigTiff ? format.U64(h + 8) : format.U32(h + 4);
+    // No file is this long; the limit keeps the offsets computed from here on from wrapping.
+    if (ifd >= std::uint64_t(1) << 62) return false;
+    std::uint8_t c[8];
+    if (!ReadAt(read, ifd, c, format.CountSize())) return false;
+    const std::uint64_t n = format.bigTiff ? format.U64(c) : format.U16(c);
+    // A classic count has 16 bits; a BigTIFF count beyond that range is taken as malformed.
+    if (n > 0xFFFF) return false;
+    *entries = ifd + format.CountSize();
+    *count = std::uint32_t(n);
+    return true;
+}
+
+// Reads the inline value of a width or height entry; false for a type or value that is no size.
+bool TiffDimension(const TiffFormat& format, const std::uint8_t* entry, std::uint64_t* value) {
+    const std::uint8_t* p = entry + format.ValueAt();
+    // Type 3 is a 16-bit, type 4 a 32-bit and type 16, in BigTIFF only, a 64-bit value.
+    const std::uint32_t type = format.U16(entry + 2);
+    if (type == 3)
+        *value = format.U16(p);
+    else if (type == 4)
+        *value = format.U32(p);
+    else if (type == 16 && format.bigTiff)
+        *value = format.U64(p);
+    else
+        return false;
+    // Within 32 bits, as in the other formats, width times height always fits in 64.
+    return *value <= 0xFFFFFFFF;
+}
+
+bool TiffSize(const ByteReader& read, DeclaredSize* size, const TiffFormat& format) {
+    std::uint64_t entries = 0;
+    std::uint32_t count = 0;
+    if (!TiffDirectory(read, format, &entries, &count)) return false;
+    const std::size_t entrySize = format.EntrySize();
     bool haveWidth = false, haveHeight = false;
     for (std::uint32_t i = 0; i < count && !(haveWidth && haveHeight); ++i) {
-        std::uint8_t e[12];
-        if (!ReadAt(read, ifd + 2 + 12ull * i, e, 12)) return false;
-        const std::uint32_t tag = u16(e), type = u16(e + 2);
+        std::uint8_t e[20];
+        if (!ReadAt(read, entries + i * entrySize, e, entrySize)) return false;
+        const std::uint32_t tag = format.U16(e);
         if (tag != 256 && tag != 257) continue;
-        std::uint64_t value;
-        // Type 3 is a 16-bit and type 4 a 32-bit value, held inline at offset 8 of the entry.
-        if (type == 3)
-            value = u16(e + 8);
-        else if (type == 4)
-            value = u32(e + 8);
-        else
-            return false;
+        std::uint64_t value = 0;
+        if (!TiffDimension(format, e, &value)) return false;
         (tag == 256 ? size->width : size->height) = value;
         (tag == 256 ? haveWidth : haveHeight) = true;
     }
@@ -173,7 +222,10 @@
     if (n >= 6 && (std::memcmp(s, "GIF87a", 6) == 0 || std::memcmp(s, "GIF89a", 6) == 0))
         return GifSize(read, size);
     if (n >= 2 && s[0] == 'B' && s[1] == 'M') return BmpSize(read, size);
-    if (n >= 4 && std::memcmp(s, "II*\0", 4) == 0) return TiffSize(read, size, false);
-    if (n >= 4 && std::memcmp(s, "MM\0*", 4) == 0) return TiffSize(read, size, true);
+    if (n >= 4 && std::memcmp(s, "II*\0", 4) == 0) return TiffSize(read, size, {false, false});
+    if (n >= 4 && std::memcmp(s, "MM\0*", 4) == 0) return TiffSize(read, size, {true, false});
+    // BigTIFF has version 43, a '+', where classic TIFF has 42, a '*'.
+    if (n >= 4 && std::memcmp(s, "II+\0", 4) == 0) return TiffSize(read, size, {false, true});
+    if (n >= 4 && std::memcmp(s, "MM\0+", 4) == 0) return TiffSize(read, size, {true, true});
     return false;
 }
